Several ClosePopupDialog tests pass even when the behaviour they describe is broken. A cancelled dialog that reports only once its window is destroyed looks correct, an area far away from the edit is accepted, and the text check never looks at the edit itself. The windowless cases start without a popup, so they cannot show that it is left alone. For a menu button with a window, the close value, the popup's placement and the forgetting of a destroyed popup go unchecked. The tests should catch these faults, keep their existing checks and leave the library unchanged.

These tests have a logic problem rather than a crash. Several assertions hold for the correct program, but they also hold for programs with exactly the fault that the nearby comment warns about. I want each of those assertions to separate the two, without removing a check and without touching the library.

The clearest case is the menu button test with its three ways of closing. Its table expects TRUE for Ok and FALSE for both Cancel and Destroyed. The test sends the command, calls dialog.DestroyWindow(), and only then looks at button.closes. The comment says that the count of one proves there is no second report. That is true, but the count says nothing about when the single report came.

Take the Cancel case with a dialog that ignores the close object on IDCANCEL. Nothing is recorded at the command, the destruction then reports FALSE, and the list holds one entry with FALSE. The present ASSERT_EQ(1u, ...) and the comparison with c.accepted both pass, so this broken Cancel cannot be told apart from Destroyed. For Ok the same fault would show, because the destruction would report FALSE where TRUE is expected.

The cure is to look at the list between the command and the destruction. I add the expected count to the table: 1 for Ok, 1 for Cancel and 0 for Destroyed. With the faulty Cancel above, the new comparison sees 0 where 1 is expected and fails. The 0 for Destroyed is useful too, because it shows that nothing was reported before the window went. I prefer a table column to a condition on c.way, since the expectation then stands beside the accepted value it belongs to.

The new comparison uses EXPECT_EQ, because nothing is read from the list at that point. The later ASSERT_EQ stays where it is, as it still protects the read of closes[0]. I also reword the comment about the second report so that it names the destruction, since "this" would otherwise seem to refer to the new comparison.

The placement test has a similar weakness. It compares the size of the area with the window's size and then only asks that left and top are at or below zero. It also fetches the client rectangle into client, which takes no part in the comparisons around it. An area at -500, -500 with the right size passes, although the comment says that a border one pixel wide gives -1, -1.

The exact origin can be computed without assuming a border width. I convert the client point 0, 0 to screen coordinates and subtract it from the window's left and top. With a border of one pixel the result is -1 for both, so -500 fails and -1 passes. Writing -1 into the test would be shorter, but it would tie the test to the system's border metrics. The two EXPECT_LE checks stay, since they state the direction that the comment explains.

In the same test the text check is a closed loop. It writes "new text" with SetParentText and reads it back with GetParentText, so a pair that merely kept the string inside the close object would pass. The test should compare each direction with the edit. I first read "before", the edit's starting text, through the close object, then write "new text" and look at it with TextOf(host.edit), and finally read it back as today. The storing pair fails at the first comparison, because nothing has been stored yet.

The test for an edit without a window calls OnDestroyPopupDialog, but nothing has set popupDialog by then. It is null before the call, so clearing it or leaving it alone gives the same state. The comment on the close object says that it does nothing while its owner has no window. To observe that, I set popupDialog to the address of a plain CWnd before the two calls and expect the same address afterwards.

That marker needs care. The local CWnd is declared after the host, so it is destroyed before the edit object. I therefore set popupDialog back to null right after the check, which leaves the edit's destructor no pointer to a dead object. The marker never gets a window, and none is needed, because only its address is compared. The value has to be set after host.edit.DestroyWindow(), as the edit's own destruction handling may touch the member.

The menu button without a window gets the same treatment, but it has a further gap. GetParentArea returning null and OnDestroyPopupDialog having no effect prove little if nothing shows what those calls do for a button that does have a window. An implementation that always did nothing for buttons in these two functions would pass. Both owners share one class template, so the contract on the edit side should hold for the button as well.

I therefore add two cases for a live button. One passes TRUE with 42 and FALSE with 43 directly to the close object and compares both members of the recorded pair. The values differ, so a constant value would fail in one of the rows. I give the button a real popup frame in each row, because its normal handling closes that frame and I do not want to depend on what it does with a null pointer. The messages are then run while the frame object is still alive.

The other case checks the area against the button's own window, using the same subtraction as for the edit, and checks that OnDestroyPopupDialog clears popupDialog. I leave the effect of a non-null text on a button's caption alone. The text passed in the new rows is null, so these cases make no claim about it. I also do not pin the value that the dialog itself passes on OK or Cancel, because that would need to be checked in the dialog first.

All of this stays within the test file. The new checks use CWnd functions and the members popupDialog and closes, so no header has to change. What they expect follows from the declared contract of the close object and from the comments already in the tests. If one of them fails, the fault lies in the reporting, placement or text handling that the test names, and the message shows the differing values.

@@ -84,8 +84,10 @@
     CLxParentEditPtr close(&host.edit);
     CRect rect;
     EXPECT_EQ(&host.edit, close.GetParentArea(rect));
-    CRect client;
-    host.edit.GetClientRect(&client);
+    // Where the edit's client coordinates start on the screen; the window's own origin is measured
+    // from here.
+    CPoint clientOrigin(0, 0);
+    host.edit.ClientToScreen(&clientOrigin);
     CRect window;
     host.edit.GetWindowRect(&window);
     EXPECT_EQ(window.Size(), rect.Size());
@@ -93,8 +95,18 @@
     // the border puts its origin at or before zero: a border one pixel wide gives -1, -1.
     EXPECT_LE(rect.left, 0);
     EXPECT_LE(rect.top, 0);
+    // The sign alone would accept an area far away from the edit, so the exact origin is compared
+    // too, whatever the width of the border.
+    EXPECT_EQ(window.left - clientOrigin.x, rect.left);
+    EXPECT_EQ(window.top - clientOrigin.y, rect.top);
+
+    // Reading and writing are each compared with the edit's own text. Writing and reading back
+    // through the close object alone would also work if the text never reached the edit.
+    CString text;
+    close.GetParentText(text);
+    EXPECT_STREQ(L"before", text);
     close.SetParentText(L"new text");
-    CString text;
+    EXPECT_STREQ(L"new text", TextOf(host.edit));
     close.GetParentText(text);
     EXPECT_STREQ(L"new text", text);
 
@@ -115,8 +127,15 @@
     // The window goes but the C++ object stays, so the close object still holds a valid pointer
     // and has to look at the window handle.
     host.edit.DestroyWindow();
+    // Only the address of this object matters: with a null popup it would not show whether the
+    // calls touched the edit.
+    CWnd popup;
+    host.edit.popupDialog = &popup;
     close.OnClosePopupDialog(L"text", TRUE, 0);
     close.OnDestroyPopupDialog();
+    EXPECT_EQ(&popup, host.edit.popupDialog);
+    // The popup object is destroyed before the edit object, which must not keep its address.
+    host.edit.popupDialog = nullptr;
     CRect rect(1, 2, 3, 4);
     EXPECT_EQ(nullptr, close.GetParentArea(rect));
     // The string starts filled to show that a failed read leaves the caller's text alone instead
@@ -149,7 +168,9 @@
     struct Case {
         Way way;
         BOOL accepted;
-    } cases[] = {{Ok, TRUE}, {Cancel, FALSE}, {Destroyed, FALSE}};
+        // The number of reports made before the dialog's window is destroyed.
+        size_t closesBeforeDestroy;
+    } cases[] = {{Ok, TRUE, 1}, {Cancel, FALSE, 1}, {Destroyed, FALSE, 0}};
     for (const Case& c : cases) {
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(100, 100, 400, 300), nullptr, 0));
@@ -169,7 +190,11 @@
             dialog.SendMessage(WM_COMMAND, IDOK, 0);
         else if (c.way == Cancel)
             dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-        // After OK or Cancel this must not report a second time, which the count of one checks.
+        // Cancel and the destruction report the same answer, so a Cancel that reported nothing
+        // itself would go unnoticed if the list were looked at only after the destruction.
+        EXPECT_EQ(c.closesBeforeDestroy, button.closes.size()) << c.way;
+        // After OK or Cancel the destruction must not report a second time, which the count of one
+        // checks.
         dialog.DestroyWindow();
         ASSERT_EQ(1u, button.closes.size()) << c.way;
         EXPECT_EQ(c.accepted, button.closes[0].first) << c.way;
@@ -184,14 +209,71 @@
     }
 }
 
+TEST(ClosePopupDialog, MenuButtonIsToldTheGivenAnswerAndValue)
+{
+    // The values differ, so a fixed value cannot pass for the one that was given.
+    struct Case {
+        BOOL accepted;
+        LPARAM value;
+    } cases[] = {{TRUE, 42}, {FALSE, 43}};
+    for (const Case& c : cases) {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(100, 100, 400, 300), nullptr, 0));
+        ClosingMenuButton button;
+        ASSERT_TRUE(button.Create(L"Pick", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 34), &parent, 6703));
+        CWnd frame;
+        ASSERT_TRUE(frame.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        button.popupDialog = &frame;
+        CLxParentMenuButtonPtr close(&button);
+        close.OnClosePopupDialog(nullptr, c.accepted, c.value);
+        ASSERT_EQ(1u, button.closes.size());
+        EXPECT_EQ(c.accepted, button.closes[0].first);
+        EXPECT_EQ(c.value, button.closes[0].second);
+        // Lets the frame's closing run while the frame object still exists.
+        PumpMessages();
+        parent.DestroyWindow();
+    }
+}
+
+TEST(ClosePopupDialog, PlacesThePopupAgainstTheMenuButtonWhichForgetsItAtTheEnd)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(100, 100, 400, 300), nullptr, 0));
+    ClosingMenuButton button;
+    ASSERT_TRUE(button.Create(L"Pick", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 34), &parent, 6704));
+    CLxParentMenuButtonPtr close(&button);
+    CRect rect;
+    EXPECT_EQ(&button, close.GetParentArea(rect));
+    CRect window;
+    button.GetWindowRect(&window);
+    CPoint clientOrigin(0, 0);
+    button.ClientToScreen(&clientOrigin);
+    EXPECT_EQ(window.Size(), rect.Size());
+    EXPECT_EQ(window.left - clientOrigin.x, rect.left);
+    EXPECT_EQ(window.top - clientOrigin.y, rect.top);
+
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    button.popupDialog = &frame;
+    close.OnDestroyPopupDialog();
+    EXPECT_EQ(nullptr, button.popupDialog);
+    frame.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 TEST(ClosePopupDialog, MenuButtonWithoutWindowIsLeftAlone)
 {
     // This button never gets a window, unlike the edit above, whose window existed and was
     // destroyed.
     ClosingMenuButton button;
     CLxParentMenuButtonPtr close(&button);
+    // As with the edit, a popup that is set shows whether the calls touched the button.
+    CWnd popup;
+    button.popupDialog = &popup;
     close.OnClosePopupDialog(L"text", TRUE, 0);
     close.OnDestroyPopupDialog();
+    EXPECT_EQ(&popup, button.popupDialog);
+    button.popupDialog = nullptr;
     CRect rect;
     EXPECT_EQ(nullptr, close.GetParentArea(rect));
     EXPECT_TRUE(button.closes.empty());
